The tests for rules that must be refused cover folder-name recognizers thinly: a slash, "..", and an overlong confirming file. Cover blank, ".", NUL-holding, non-UTF-8 and overlong folder names too, and confirming files that hold a NUL or are not UTF-8. Also pin that ordinary dot-names such as ".cache" are still accepted, so that a stricter or looser check cannot slip through.

The refusal table tries two folder names, "a/b" and "..", and then a confirming file longer than any path. The accepted side, just after it, tries only locations: the bare "~" and "/data/". The folder-name mode is therefore tested against a small part of what it has to refuse, and nothing here shows that a folder name close to the refused ones still produces a rule. The declaration of buildRecognizerRule promises more: it refuses an empty criterion, the names "." and "..", a NUL byte anywhere, text that is not UTF-8 and text longer than the longest path.

Two example inputs show the gap. With folderName set to ".", the function should return nullopt, but the present cases never ask. A check that compared only with ".." would accept "." and these cases would still pass. With folderName set to ".cache", the function should return a rule, and no case here asks that either. A check that refused any name containing a slash or starting with a dot would satisfy both the "a/b" and the ".." cases, although it would turn away a perfectly common folder. With the new cases, the first mistake fails under its own label, and the second fails on the missing rule.

I put the refusals into the existing table because each one is a valid folder form with a single fault, which is exactly what the with helper expresses. A separate test would need the same base form and the same loop again. For the two confirming-file cases I set folderName to "x", as the overlong case already does; otherwise the empty folder name alone would explain the refusal and the confirming file would not be tested at all. The NUL strings need an explicit length, as in std::string("a\0b", 3), because a plain literal would stop at "a" and describe a valid name.

On the accepted side, checking only that a rule comes back would be too weak, since the dot could be lost on the way. I compare the whole MatchSpec instead: ".cache" must be the one entry of directoryNames and ".gitignore" the one entry of confirmFiles. Using a dot-name for the confirming file as well costs two more assignments and pins the same promise for that field. An ASSERT_TRUE on the rule comes first, so that a refusal is reported as a failure and the empty optional is never dereferenced.

I leave out inputs whose outcome the declaration does not settle, such as a slash inside a confirming file, because a test there would fix behaviour that nobody has stated. The blank folder name differs slightly from its neighbours: canSave already rejects it once the text is trimmed. It still belongs in the table, since building the rule is the last check before a save and should not rely on the button having been disabled. No production code has to change, because the cases only hold the function to its declared contract.

@@ -358,6 +358,26 @@
                 })},
         {"a folder name with a slash", with(folder, [](auto& f) { f.folderName = "a/b"; })},
         {"the folder name \"..\"", with(folder, [](auto& f) { f.folderName = ".."; })},
+        {"the folder name \".\"", with(folder, [](auto& f) { f.folderName = "."; })},
+        {"a blank folder name", with(folder, [](auto& f) { f.folderName = " \t"; })},
+        {"a NUL in the folder name", with(folder, [](auto& f) { f.folderName = std::string("a\0b", 3); })},
+        {"a folder name that is not UTF-8", with(folder, [](auto& f) { f.folderName = "caches\xff"; })},
+        {"a folder name longer than any path",
+            with(folder, [](auto& f) { f.folderName = std::string(PATH_MAX + 1, 'n'); })},
+        // The confirming file's cases carry a valid folder name, so only the confirming file is at
+        // fault.
+        {"a NUL in the confirming file",
+            with(folder,
+                [](auto& f) {
+                    f.folderName = "x";
+                    f.confirmFile = std::string("a\0b", 3);
+                })},
+        {"a confirming file that is not UTF-8",
+            with(folder,
+                [](auto& f) {
+                    f.folderName = "x";
+                    f.confirmFile = "index\xff";
+                })},
         {"a confirming file longer than any path",
             with(folder,
                 [](auto& f) {
@@ -372,6 +392,17 @@
     // The bare home and an absolute path ending in a slash are both accepted.
     EXPECT_TRUE(buildRecognizerRule(with(location, [](auto& f) { f.location = "~"; }), false, formHome, {}));
     EXPECT_TRUE(buildRecognizerRule(with(location, [](auto& f) { f.location = "/data/"; }), false, formHome, {}));
+    // A name that merely starts with a dot is an ordinary one and reaches the rule unchanged.
+    const CreateRecognizerForm dotted = with(folder, [](auto& f) {
+        f.folderName = ".cache";
+        f.confirmFile = ".gitignore";
+    });
+    const std::optional<HeuristicRule> accepted = buildRecognizerRule(dotted, false, formHome, {});
+    ASSERT_TRUE(accepted);
+    MatchSpec names;
+    names.directoryNames = std::vector<std::string> {".cache"};
+    names.confirmFiles = std::vector<std::string> {".gitignore"};
+    EXPECT_EQ(accepted->match, names);
 }
 
 // --- Saving through the app
